The asset file tests run the group for January and March, so much of how a month picks its movements goes unchecked. Please cover February and April, whose incorporations fall on the month's last and first day, and a January that has an incorporation of its own beside one carried from 2010. Also cover months without movements, including December 2011, where the December 2010 row must stay out. The existing January case should also check the carried date and value, and that RB is reported as having no information. Otherwise a wrong month boundary could go unnoticed.

The asset group has two rules about time. An ordinary month takes the movements dated inside it, and January takes every incorporation up to its own end, including those of earlier years, each with its own competence. The comments above `movementsOfMarch` and `januaryCarriesEarlierYears` state these rules. The slots run the group for March and January, so the rules are checked at only two points of the year.

The fixture already holds rows that would test more. Asset 1002 has an incorporation on 28.02.2011, which is the last day of February, and 1001 has one on 01.04.2011, which is the first day of April. Today those rows only serve as movements that January and March must leave out. No test asks whether the month that owns them picks them up.

The first day of a month is the more important gap. The March comment names the 01.04 row as lying past the month, but that says nothing about April accepting it. If the lower bound of the date condition became exclusive, April would lose its only incorporation, and a test that merely expects the row to be absent from March would still pass. An April run that expects the full BP, BO and BN records closes that gap.

February checks something different. It is the first month after January, so it is where the carrying of earlier years must stop. The row of 15.12.2010 belongs to the same asset as the row of 28.02.2011. If the January rule leaked into February, BN would hold two records for 1002 instead of one, and an exact comparison of the file catches that immediately.

The January test has its own weakness. The only incorporation that reaches January in the fixture is the one from 2010, so every BP and BN record the test sees is a carried one. A January that wrote previous years but dropped its own movements would pass. I therefore add an incorporation of 1001 on 31.01.2011 in a separate test, together with one on 01.02.2011 that must stay out, so January's upper bound is checked from both sides.

I insert those two rows inside the new test and not in `fixture()`. The shared fixture feeds every slot, and an extra January row would change what `januaryCarriesEarlierYears` expects, since it compares BN byte for byte and wants a single BP record. An extra row on 01.02.2011 would likewise give February a second incorporation. `f->exec` with `movement` keeps the additional data next to the expectation that needs it.

For that mixed January I compare BN through `sortedLines` on both sides. The order of records by asset and date is described for a month's own movements, and I have not checked whether January's carried rows go through the same ordering. The purpose here is which records exist and which competence each one carries, so the test should not fix an order that I only believe to hold. The asset code is zero-padded inside quotes, so sorting also places 1001 before 1002 in BP, which lets me read the competence of each by position.

Take April as a concrete case. With the present slots the row of 01.04.2011 with value 7 never appears in an expected record. With the new slot, BP for April must be one record with competence 201104, date 20110401 and amount 7.00, and BN must end with 20110401, the commitment "20110001" and 201104. The asset and manager fields reuse `kAsset1001` and `kManager`, so the expectation follows the same layout as the March lines.

February gives a similar result for 1002. BN must be exactly one record dated 20110228, with an empty quoted commitment and competence 201102. BP must have one record whose fields 4, 5 and 16 are 201102, 20110228 and 1.00. I check BP by field there because 1002 has no asset type, and the field after the type is one whose value for this asset I cannot derive from the other expectations. Guessing it would make the test depend on something unrelated to dates.

Months without movements need a test as well. May has no row in any year, so it shows that a month with nothing still lists the four files and writes none. December is more interesting: the fixture has a row of 15.12.2010, and a run for December 2011 must not take it. A condition that compared only the month number would pass every other case and fail this one. Both months share the same expectation, so a data-driven slot with a `month` column suits them better than two copies.

A missing file alone does not show that the group handled it properly, because a file that was never attempted is also missing. The recorder keeps the finished lines with their status, and an empty file is reported as `NenhumaInformacao`. A small member, `emptyFiles`, returns the names with that status in the order they finish. Comparing it with a single RB name says two things: RB was reported as empty, and none of the other three was.

I deliberately do not assert `ComSucesso` for the files that are written. The run also checks finished files against layouts, and whether 1002's blank type satisfies them is a separate matter that this test should not settle. Saying that those files are not among the empty ones, and comparing their content, is enough for the month rules.

The existing January test is also worth sharpening where it stands. It reads the competence and the blank type of the BP record but not its date or amount, and for BO it only counts records. The row behind them is dated 15.12.2010 with value 58000, so BP fields 5 and 16 must be 20101215 and 58000.00, and BO field 4 must be the same date. I leave BO's competence in January alone, because the present checks give it only for a month's own movements.

No existing check goes away, and `runMonth` keeps its signature, so the other slots behave as before. The only new name brought into scope is `sortedLines`, which the test support header already declares. A short comment beside the fixture's movements says which rows sit on a month's edge, because moving one of those dates would now break the test that relies on it.

@@ -18,6 +18,7 @@
 using kavra::test::field;
 using kavra::test::GeneratorFixture;
 using kavra::test::records;
+using kavra::test::sortedLines;
 
 namespace {
 
@@ -51,6 +52,8 @@
         QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, EMPRESA_PAT)"
                        " VALUES (1002, 'Veículo', 9)"),
         QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, EMPRESA_PAT) VALUES (1003, 20)"),
+        // Some dates sit on an edge on purpose: 15.12 lies in the year before the run's, 28.02 is
+        // the last day of February and 01.04 the first day of April.
         movement(1002, "15.12.2010", 'A', "58000"),
         movement(1002, "28.02.2011", 'A', "1"),
         movement(1001, "31.03.2011", 'A', "100.5"),
@@ -80,12 +83,18 @@
     void init();
     void cleanup();
     void movementsOfMarch();
+    void februaryCarriesNothing();
+    void aprilStartsOnItsFirstDay();
     void januaryCarriesEarlierYears();
+    void januaryKeepsItsOwnToo();
     void openingBudgetLeavesThemEmpty();
+    void quietMonthsLeaveThemEmpty_data();
+    void quietMonthsLeaveThemEmpty();
     void noManagerLeavesItsFieldsEmpty();
 
 private:
     void runMonth(int month, bool inicial = false);
+    QStringList emptyFiles() const;
     std::unique_ptr<GeneratorFixture> f;
 };
 
@@ -106,6 +115,16 @@
     ExportInputs in = f->inputs(month);
     in.inicial = inicial;
     ARQUIVOS_PATRIMONIO(f->prepare(in));
+}
+
+// The names reported as NenhumaInformacao, in the order the group finishes the files.
+QStringList TestAssetFiles::emptyFiles() const {
+    QStringList names;
+    for (const auto& line : f->recorder.finished) {
+        if (line.status == FileStatus::NenhumaInformacao)
+            names << line.name;
+    }
+    return names;
 }
 
 // The month's movements only, one record for identical rows, by asset and date.
@@ -153,6 +172,39 @@
     QCOMPARE(f->recorder.last.label, QStringLiteral("983. CONTROLE DE BENS POR NOTAS DE EMPENHOS"));
 }
 
+// February takes its last day, and leaves 1002's row of December 2010 to January.
+void TestAssetFiles::februaryCarriesNothing() {
+    runMonth(2);
+    const QList<QByteArray> bp = records(f->file("02/BP201102.PAT"));
+    QCOMPARE(bp.size(), 1);
+    QCOMPARE(field(bp.first(), 3), kAsset1002.toLatin1());
+    QCOMPARE(field(bp.first(), 4), QByteArray("201102"));
+    QCOMPARE(field(bp.first(), 5), QByteArray("20110228"));
+    QCOMPARE(field(bp.first(), 16), QByteArray("1.00"));
+    QCOMPARE(f->file("02/BO201102.PAT"),
+             crlfLines({R"("981","035",)" + kAsset1002 + R"(,20110228,201102,201100,"01","09",)" +
+                        kManager}));
+    QCOMPARE(f->file("02/BN201102.PAT"), crlfLines({R"("983","035",)" + kAsset1002 +
+                                                    R"(,201100,"01","09",20110228,"",201102)"}));
+    QCOMPARE(emptyFiles(), (QStringList{"RB201102.PAT"}));
+}
+
+// The only movement of April is 1001's, on the first day of the month.
+void TestAssetFiles::aprilStartsOnItsFirstDay() {
+    runMonth(4);
+    QCOMPARE(f->file("04/BP201104.PAT"),
+             crlfLines({R"("980","035",)" + kAsset1001 +
+                        R"(,201104,20110401,"MICROCOMPUTADOR  3 GHZ",2,1,201100,"01","01",)" +
+                        kManager + ",7.00"}));
+    QCOMPARE(f->file("04/BO201104.PAT"),
+             crlfLines({R"("981","035",)" + kAsset1001 + R"(,20110401,201104,201100,"01","01",)" +
+                        kManager}));
+    QCOMPARE(f->file("04/BN201104.PAT"),
+             crlfLines({R"("983","035",)" + kAsset1001 +
+                        R"(,201100,"01","01",20110401,"20110001",201104)"}));
+    QCOMPARE(emptyFiles(), (QStringList{"RB201104.PAT"}));
+}
+
 // January writes every incorporation up to its end, a previous year's too,
 // with that movement's own competence.
 void TestAssetFiles::januaryCarriesEarlierYears() {
@@ -167,9 +219,32 @@
     // has no CODIGO_TIP_PAT.
     QCOMPARE(field(bp.first(), 4), QByteArray("201012"));
     QCOMPARE(field(bp.first(), 7), QByteArray(""));
-    QCOMPARE(records(f->file("01/BO201101.PAT")).size(), 1);
+    // The date and the value are those of the movement of 2010.
+    QCOMPARE(field(bp.first(), 5), QByteArray("20101215"));
+    QCOMPARE(field(bp.first(), 16), QByteArray("58000.00"));
+    const QList<QByteArray> bo = records(f->file("01/BO201101.PAT"));
+    QCOMPARE(bo.size(), 1);
+    QCOMPARE(field(bo.first(), 4), QByteArray("20101215"));
     // No write-off or revaluation falls in January, so no RB file is created.
     QVERIFY(!f->exists("01/RB201101.PAT"));
+    QCOMPARE(emptyFiles(), (QStringList{"RB201101.PAT"}));
+}
+
+// An incorporation of January's last day stands beside the carried one, each with its own
+// competence; the next day's is left out. The lines are compared whatever their order.
+void TestAssetFiles::januaryKeepsItsOwnToo() {
+    QVERIFY(f->exec(movement(1001, "31.01.2011", 'A', "250")));
+    QVERIFY(f->exec(movement(1001, "01.02.2011", 'A', "6")));
+    runMonth(1);
+    QCOMPARE(sortedLines(f->file("01/BN201101.PAT")),
+             sortedLines(crlfLines({
+                 R"("983","035",)" + kAsset1001 + R"(,201100,"01","01",20110131,"20110001",201101)",
+                 R"("983","035",)" + kAsset1002 + R"(,201100,"01","09",20101215,"",201012)",
+             })));
+    const QList<QByteArray> bp = sortedLines(f->file("01/BP201101.PAT"));
+    QCOMPARE(bp.size(), 2);
+    QCOMPARE(field(bp.first(), 4), QByteArray("201101"));
+    QCOMPARE(field(bp.last(), 4), QByteArray("201012"));
 }
 
 void TestAssetFiles::openingBudgetLeavesThemEmpty() {
@@ -182,6 +257,26 @@
         QCOMPARE(line.status, FileStatus::NenhumaInformacao);
         QVERIFY(!f->exists(QStringLiteral("03/") + line.name));
     }
+}
+
+void TestAssetFiles::quietMonthsLeaveThemEmpty_data() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("no movement in any year") << 5;
+    QTest::newRow("a movement in the same month of 2010") << 12;
+}
+
+// A month without movements lists the four files and writes none.
+void TestAssetFiles::quietMonthsLeaveThemEmpty() {
+    QFETCH(int, month);
+    runMonth(month);
+    const QString folder = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    QStringList names;
+    for (const char* code : {"BP", "BO", "RB", "BN"})
+        names << QLatin1String(code) + QStringLiteral("2011") + folder + QStringLiteral(".PAT");
+    QCOMPARE(f->recorder.finishedNames(), names);
+    QCOMPARE(emptyFiles(), names);
+    for (const QString& name : names)
+        QVERIFY(!f->exists(folder + QStringLiteral("/") + name));
 }
 
 void TestAssetFiles::noManagerLeavesItsFieldsEmpty() {
